MemoryObject::SetReportFlags documents three report flags: 4 or 128 for allocation lines, 4 or 256 for free lines. The tests cover this only in part. They see an allocation line with 128 and a free line with 256, but never use 4, never combine flags, and never check that 128 leaves frees unreported or that 256 leaves allocations unreported. Please cover what each of these flags turns on and what it leaves silent. Also check that the flags reach objects made before they were set, and that clearing them stops the reports. Existing checks must stay as strict as they are.

The header documents SetReportFlags as a choice between two kinds of line: 4 or 128 gives allocation lines, and 4 or 256 gives free lines. So flag 4 is the union of the other two. The present checks take one flag at a time and look only for the line that should appear. The test of Free sets 256 and compares the free line, and the long-run test looks for the allocation line of a 129-block run.

That leaves real mistakes undetected. If Alloc tested only 128 and ignored 4, both checks would still pass. If Free also reported under 128, the long-run test would not notice, because after m.Free(p) it looks at used() and at the block in the second chunk, but not at the log. Somebody who sets 4 expects both kinds of line, and somebody who sets 128 expects a log without frees, so both halves of the documented meaning deserve a check.

The natural form is a table of flag values, each with two booleans: whether the allocation line is expected and whether the free line is. Five rows cover it: 0, 4, 128, 256, and 128 | 256. The row for 0 pins the silent state, and the combined row shows that the two narrow flags add up instead of one replacing the other. Separate tests per flag would repeat the same four steps five times and make the gaps harder to spot.

The expected texts are now written out as literals at the two places that compare them. With a table and a further test, the same wording would appear in several more places. I therefore build each line in a small function, AllocLine and FreeLine, which takes the player as the log prints it, the block counts and the pointer. The counts are in blocks and are multiplied by 32 to get K. The two existing comparisons can use the same functions without becoming weaker: 129 blocks give 4128K for both figures of the allocation line, and 4 blocks give 128K with a new total of 0K for the free line, exactly the texts compared today.

Take flag 4 with player 0x6 and a run of three blocks. Under the present lines nothing checks this input at all. Under the new table, the log after Alloc must contain "MemoryObject::Alloc(0x6): alloc 96K, total 96K ptr=0x" followed by the address, and the log after Free must be exactly "MemoryObject::Free(0x6) free 96K, new total 0K, ptr=0x" followed by the same address. With flag 128 the first expectation is the same, but the log after Free must be empty. With 256 it is the other way round: the allocation line must be absent and the free line present.

The two halves are compared differently on purpose. The first Alloc of an object has to map a chunk, and the long-run test shows that mapping can write a "new base ptr" line of its own. I do not want the table to depend on which flags bring that line, so for the allocation I only ask whether its own line is in the log. A Free of a valid run has no such companion, and the existing check under 256 already compares the whole log, so the table can compare the whole log there too.

The long-run test gains one check of its own. Its log has already been read by the time the run is freed, so an empty log after m.Free(p) shows that 128 reports no free, even for a run that crosses into a second chunk. The comment beside that call should say that 128 is on, since the empty log only means something with that in mind.

The flags are set through a static function, so they should govern all objects, including those constructed earlier. A second test pins this down with two objects made before the flag is set. The first allocates and frees under flag 4 and must report both. The second allocates under flag 4, then the flags go to 0, and its Free must be silent. An implementation that copied the flags into each object at construction would fail at the first step, and one that decided about a run's free line when it was allocated would fail at the last.

I let the first object give its run back before the second allocates. That way each allocation total in the expected text is simply the size of the run just served, and the test does not also make a claim about how totals behave while two objects hold memory. That would be a different question from which lines the flags select.

All runs are freed before their objects go, so no object in the new tests is destroyed with blocks in use. The table clears nothing afterwards, which should be fine because the fixture probably resets the flags between tests, as static state requires. The comment at the top of the file should also state what the three flags mean, because the tests now depend on it. No production code has to change.

@@ -5,6 +5,7 @@
  * long enough. Free relies on a run length kept at the first block of each run. The address hint,
  * the report flags and the two object lists are shared by all objects, so the fixture sets the
  * hint and flags afresh, and the tests compare exact log text to see which path was taken.
+ * Report flag 128 turns on a line for a served Alloc, 256 one for a served Free, and 4 both.
  */
 #include "dorvik/process/memory_object.h"
 
@@ -29,6 +30,18 @@
 bool Mapped(void* p) {
   unsigned char v;
   return mincore(p, 4096, &v) == 0;
+}
+
+// The lines that the report flags turn on. The counts are given in blocks and printed in K; player
+// is the text by which the log names the object's player.
+std::string AllocLine(const std::string& player, int blocks, int total, const void* p) {
+  return "MemoryObject::Alloc(" + player + "): alloc " + std::to_string(blocks * 32) + "K, total " +
+         std::to_string(total * 32) + "K ptr=0x" + Hex(p) + "\n";
+}
+
+std::string FreeLine(const std::string& player, int blocks, int total, const void* p) {
+  return "MemoryObject::Free(" + player + ") free " + std::to_string(blocks * 32) + "K, new total " +
+         std::to_string(total * 32) + "K, ptr=0x" + Hex(p) + "\n";
 }
 
 class Blocks : public LogCapture {
@@ -191,10 +204,10 @@
     EXPECT_EQ(m.used(), 129);
     EXPECT_NE(log.find("new base ptr[1]=0x" + Hex(m.ChunkBase(1)) + " (contiguous with prev)\n"), std::string::npos)
         << log;
-    EXPECT_NE(log.find("MemoryObject::Alloc(0x5): alloc 4128K, total 4128K ptr=0x" + Hex(p) + "\n"),
-              std::string::npos) << log;
-    // The free clears into the next chunk.
+    EXPECT_TRUE(Contains(log, AllocLine("0x5", 129, 129, p))) << log;
+    // The free clears into the next chunk. Flag 128 is on here, and it reports no free.
     m.Free(p);
+    EXPECT_EQ(Log(), "");
     EXPECT_EQ(m.used(), 0);
     EXPECT_FALSE(m.BlockInUse(1, 0));
     // 256 blocks fill both chunks completely, which works only if the free also cleared the block
@@ -255,8 +268,51 @@
   EXPECT_EQ(m.BitmapWord(0), 0xF0000000u);
   MemoryObject::SetReportFlags(256);
   m.Free(p);
-  EXPECT_EQ(Log(), "MemoryObject::Free(0x1) free 128K, new total 0K, ptr=0x" + Hex(p) + "\n");
+  EXPECT_EQ(Log(), FreeLine("0x1", 4, 0, p));
   EXPECT_EQ(m.BitmapWord(0), 0u);
+}
+
+TEST_F(Blocks, ReportFlagsPickAllocationAndFreeLines) {
+  const struct {
+    uint32_t flags;
+    bool alloc_line;
+    bool free_line;
+  } cases[] = {
+      {0, false, false}, {4, true, true}, {128, true, false}, {256, false, true}, {128 | 256, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    MemoryObject::SetReportFlags(c.flags);
+    MemoryObject m(FakePlayer(0x6), 64);
+    void* p = m.Alloc(3);
+    ASSERT_NE(p, nullptr);
+    // This Alloc maps a chunk as well, which may be reported too, so only its own line is looked for.
+    std::string log = Log();
+    EXPECT_EQ(Contains(log, AllocLine("0x6", 3, 3, p)), c.alloc_line) << log;
+    m.Free(p);
+    EXPECT_EQ(Log(), c.free_line ? FreeLine("0x6", 3, 0, p) : "");
+  }
+}
+
+// The flags belong to the class, so setting and clearing them reaches objects that exist already.
+TEST_F(Blocks, ReportFlagsReachObjectsMadeBefore) {
+  MemoryObject first(FakePlayer(0x21), 64);
+  MemoryObject second(FakePlayer(0x22), 64);
+  MemoryObject::SetReportFlags(4);
+  void* a = first.Alloc(1);
+  ASSERT_NE(a, nullptr);
+  std::string log = Log();
+  EXPECT_TRUE(Contains(log, AllocLine("0x21", 1, 1, a))) << log;
+  first.Free(a);
+  EXPECT_EQ(Log(), FreeLine("0x21", 1, 0, a));
+  void* b = second.Alloc(2);
+  ASSERT_NE(b, nullptr);
+  log = Log();
+  EXPECT_TRUE(Contains(log, AllocLine("0x22", 2, 2, b))) << log;
+  // The run was reported when it was taken, but its free comes after the flags are cleared.
+  MemoryObject::SetReportFlags(0);
+  second.Free(b);
+  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(Blocks, DestroyingWithBlocksInUseReportsAndUnmaps) {
